On a KiCad board that both declares numbered nets and refers to some of them by name alone, a name reference gets a number unrelated to the declaration. Copper on one net then looks split, or carries another net's name. Such a reference should resolve to the number declared for its name, the lowest if there are several, and the net table should gain no second entry for it. A named net should still not become net 0.

The constructor gives each new name-only net the number `name_numbers_.size() + 1`, whatever the declarations say. Its last loop consults the caller's map, but just to decide whether that number is free, and it compares numbers, not names. On a board that writes one style throughout this does no harm. On a board that mixes them, the same net ends up with two numbers. The scan stores the result of `resolve_net` in tracks, arcs, vias, zones and pads, so the mismatch reaches all of these items.

Take a board with `(net 1 "VCC")`, `(net 5 "GND")` and one via that says `(net "GND")`. GND is the first name-only net, so its number is 1. Number 1 is already declared, so the loop leaves the map alone, and the via carries 1, which the map calls VCC. With the declared number taken over, the via carries 5. If the VCC declaration is absent, the present loop adds 1 → GND beside 5 → GND. Afterwards the map holds just 5 → GND.

The right moment to reconcile is after the pass, because a reference may stand before its declaration in the text. I could look the name up when it is first seen, but that would make the result depend on the order of the text. So the counter stays as it is and its numbers become provisional. An undeclared name keeps the number it gets today, including the case where that number coincides with a declared one and the declared name stays in the map. Renumbering those names would be a different change, and the counter's order of first appearance is something tests may well rely on.

I build the reverse lookup from `*nets` itself, so it holds exactly the names that won their number. If a second declaration of number 5 lost to the first, its name is not in the map, and sending references to 5 would label them with the wrong name. Two details need care. The map is unordered, so when several numbers carry one name I take the lowest, which makes the result deterministic. Number 0 means "no net", and a declaration whose number does not parse is filed there too, so a non-empty name under 0 is skipped and its references keep their own number. An empty name under 0 is accepted, since that is the unconnected net. The lookup keys are views into the map's strings. They stay valid while the loop adds entries, because `unordered_map` does not move its elements when it rehashes.

A test should pin the VCC and GND example with the declaration both before and after the reference, and check the map as well as the resolved number. It should also cover a name declared under two numbers, a non-empty name filed under 0, and an undeclared name beside a declared one, which must keep its number from the counter. A board without declarations gives an empty lookup, so its numbering stays the same.

@@ -2,9 +2,10 @@
  * Builds the net-number table of a KiCad board and resolves the net of each item block. The
  * constructor walks every "(net" occurrence once. It records numbered declarations straight into
  * the caller's map and gives each new name-only net a number from a private counter. After that
- * pass, those name numbers fill whichever numbers the declarations left free. resolve_net then
- * reads one block through the same three patterns and looks names up in the table the constructor
- * built, so the constructor must have seen the whole board text before any item is resolved.
+ * pass, a name that the declarations also number takes that number, and the other name numbers
+ * fill whichever numbers the declarations left free. resolve_net then reads one block through the
+ * same three patterns and looks names up in the table the constructor built, so the constructor
+ * must have seen the whole board text before any item is resolved.
  */
 #include "pcb_render/kicad_nets.h"
 
@@ -86,16 +87,32 @@
       std::string name = undo_kicad_escapes(*m.group[0]);
       if (name_numbers_.find(name) == name_numbers_.end()) {
         // Numbers count up from 1 in order of first appearance, so the third distinct name gets 3.
-        // They may coincide with declared numbers, and the loop below then keeps the declared
-        // name.
+        // The number is provisional: a declaration of the same name may still follow, and the last
+        // loop below then replaces it. The number of an undeclared name may coincide with a
+        // declared one, and that loop then keeps the declared name in `nets`.
         NetId number = static_cast<NetId>(name_numbers_.size() + 1);
         name_numbers_.emplace(std::move(name), number);
       }
     }
   }
-  // Name-only nets fill only numbers nothing declared.
-  for (const auto& [name, number] : name_numbers_) {
-    if (nets->find(number) == nets->end()) nets->emplace(number, name);
+  // The declared number of each name, the lowest when several numbers carry the same name. The keys
+  // view the strings in `nets`, which stay in place when the loop after this one adds entries.
+  std::unordered_map<std::string_view, NetId> declared;
+  for (const auto& [number, name] : *nets) {
+    // 0 means "no net" and also holds declarations with an unparsable number, so only the empty
+    // name may resolve to it.
+    if (number == 0 && !name.empty()) continue;
+    auto [it, added] = declared.emplace(name, number);
+    if (!added && number < it->second) it->second = number;
+  }
+  // A declared name takes its declared number, so that "(net \"GND\")" and "(net 5)" can mean the
+  // same net. The other name-only nets fill only numbers nothing declared.
+  for (auto& [name, number] : name_numbers_) {
+    if (auto it = declared.find(name); it != declared.end()) {
+      number = it->second;
+    } else if (nets->find(number) == nets->end()) {
+      nets->emplace(number, name);
+    }
   }
 }
 
